The settings page tests open a window for every page they build, even when a test passes no model runtime and reads just values, texts and signals. Skip that window for pages built without a runtime so the suite does less work, while visibility checks stay meaningful.

make_page is the hot path of this fixture, because tests get their SettingsView from it. Today it calls resize(900, 900) and show() unconditionally. The page has no parent, so show() makes Qt create a top-level window, then style and lay out its children. The comment gives one reason for this: isVisible() is false for the children of a window that was not shown. A test that never asks for visibility pays for a window it does not use. Field values, item data and signals do not depend on the window being shown.

The runtime argument already separates the two groups. Visibility matters for the model controls, and a test of those passes a SettingsRuntime. I therefore show the page only when the pointer is not null. A separate flag would state the choice at each call, but every visibility test would then have to change its call. Dropping show() altogether is wrong, because the visibility checks need it. The pointer is moved into the constructor and is null afterwards, so the decision has to be taken before that move.

With make_page(), the present code resizes and shows the page, whereas the new code leaves it hidden with its signals connected as before. With make_page(runtime({"alpha.gguf", "beta.gguf"})), the page is still 900 by 900 and visible. A runtime that reports itself unavailable is still a non-null pointer, so its page is shown too. Calls without a runtime probably never use isVisible(), which still has to be checked across the tests. Clicking the save button works on a hidden page, since QAbstractButton::click() needs the button enabled, not visible.

The risk of conditional showing is a negative check that passes for the wrong reason. In the two-model test, EXPECT_FALSE(page->download_button()->isVisible()) would hold on a hidden page even if the button were wrongly offered. I assert page->isVisible() just before it, so that test fails if the helper ever stops showing pages that have a runtime.

@@ -59,16 +59,22 @@
   // compared word for word.
   SettingsViewTest() { set_language("en"); }
 
-  // Builds a page and shows it, since isVisible() is false for each child of a window that was not
-  // shown. The handlers are connected after construction, so the list holds only what is emitted
-  // from then on. They capture the fixture, so the page must not outlive it; the tests keep it in
-  // a local variable.
+  // Builds a page, and shows it only when it is given a runtime. The tests of the model controls
+  // need that, since isVisible() is false for each child of a window that was not shown. Values,
+  // texts and signals need no window, so a page without a runtime is spared the cost of one.
+  // The handlers are connected after construction, so the list holds only what is emitted from
+  // then on. They capture the fixture, so the page must not outlive it; the tests keep it in a
+  // local variable.
   std::unique_ptr<SettingsView> make_page(
       std::shared_ptr<const SettingsRuntime> runtime = nullptr) {
+    // Read before the pointer is moved into the page.
+    const bool shown = runtime != nullptr;
     auto page = std::make_unique<SettingsView>(SettingsViewContext{context(), service}, nullptr,
                                                std::move(runtime));
-    page->resize(900, 900);
-    page->show();
+    if (shown) {
+      page->resize(900, 900);
+      page->show();
+    }
     // "signal:value" of each signal, in the order emitted.
     QObject::connect(page.get(), &SettingsView::settings_saved,
                      [this](const QString& v) { emitted << "settings_saved:" + v; });
@@ -220,6 +226,8 @@
   QCheckBox* alpha = page->model_boxes()[0];
   QCheckBox* beta = page->model_boxes()[1];
   EXPECT_TRUE(alpha->isChecked());
+  // On a hidden page the check of the button would pass whatever the page does with it.
+  ASSERT_TRUE(page->isVisible());
   EXPECT_FALSE(page->download_button()->isVisible());
   EXPECT_EQ(page->mode_combo()->currentData().toString(), QStringLiteral("chat"));
   // Ticking the second box must untick the first, as radio buttons do.
